The fault table only shows that written values survive a file that cannot be reached. While the fault lasts its player does nothing but level up, so a store that forgot a deleted key or an erase, and let the old progress return once the file was writable again, would pass. Please have each row also cover deleting a key, erasing everything, and erasing and then writing again, checking exactly which keys remain during the fault and after it. An erase on a full disk should also be shown to take rows the store could not read. Test names may gain a suffix.

The table's test drives every row through one kind of play. After opening the store it sets `lv` to 13 and `exp` to 5.5, calls `Save()` and checks that `lv` reads 13. When the file is opened again at the end, it checks those two values and, for rows made by `MakeGoodSave`, that `CurrentSkillName` is still "霜落". All of that concerns values being written or left alone.

Removal is a different promise. A written key can be replayed from whatever the store has in memory, but a deleted key has no value left there, so the store has to remember that it was touched. An erase is harder still, because it must also apply to things the store may never have read. A mistake in either would bring back progress that the player had given up, and the present checks would not notice it.

The `NoAccess` row shows this well. It starts from a good save, fails to open it with `SQLITE_CANTOPEN`, and expects `lv` to read 0 and the store to call itself incomplete. Under the present lines the player levels up, and the reopened file is expected to hold `lv` 13, `exp` 5.5 and the old skill. If the player erased everything in that session, the right result would be a file without the skill, and no line of the table's test asks for that.

The behaviour I rely on is stated in the store's header: every key changed while the file was out of reach is written over what the file holds, and the store records whether everything was erased first. A deletion is a change to a key, so these expectations follow from that contract and need nothing new from the store.

I could write a separate test for deletion on a full disk and stop there. However, the table exists so that each fault meets the same expectations, and the risk differs between a file that opens but fails to commit and one that cannot be read at all. I prefer to make the player's action a second parameter and combine it with the rows through `::testing::Combine`. Every fault then meets every kind of play, and a row added later gets all of them without extra work.

The action is described as data, in the same way as `Case`: a name, a function that receives the store, and what should have become of `CurrentSkillName`. There are four plays. `LevelUp` has no extra action and keeps today's sequence. `SkillDeleted` writes the skill and then deletes it. `Erased` writes `hp` and then calls `DeleteAll()`. `ErasedThenSkill` erases first and then writes "霜落". In all four the existing level-up follows, so the checks on `lv` and `exp` stay valid as they are.

`SkillDeleted` writes the key before deleting it for a reason. In a row such as `NoAccess` the store has not read the skill, and the header speaks of changed keys, which does not settle what deleting an unheld key should do. After the write the store certainly holds the key, so the deletion is a real change in every row. The value written first, "破军", differs from the saved one, so it cannot be mistaken for the old progress.

`Erased` writes `hp` first so that the session has a pending key when the erase arrives. That key must not come back, any more than the keys in the file may. `ErasedThenSkill` pins the order of events: a replay that cleared the table after writing the keys, or skipped the skill because the file already holds the same text, would leave the skill missing.

To compare results I want the full key list and not one look-up at a time, because a stray key is precisely the failure in question. `Keys()` is sorted by byte order, so the list is `CurrentSkillName`, `exp`, `lv` when the skill is there, and `exp`, `lv` when it is not. One helper, `HasSkill`, decides whether the skill should be there, and `KeysAfter` builds the list from that. Both take a flag that says whether the skill was there beforehand.

That flag differs between the two moments of checking. While the fault lasts, the store can only show the skill if it managed to read the save, so I use `c.lvRead != 0`. After reopening, what counts is whether the file was a good save at the start, so I use the existing comparison with `MakeGoodSave`. For `NoAccess` with `LevelUp`, the first list is `exp`, `lv`, and the second is all three keys, because the unread skill must still be in the file.

For `NoAccess` with `Erased`, both lists are `exp`, `lv`, and reading `CurrentSkillName` with the default "gone" gives "gone". A store that lost the erase would end with three keys and fail both of the final checks. For `NoAccess` with `ErasedThenSkill`, the skill is in both lists and reads "霜落" at the end. The check of the old skill value for good saves is kept under `LevelUp`, and the key list now accompanies it.

One situation does not fit the table: a file with a row that the store cannot interpret. I add a test beside the one on odd stored types, using a good save plus a BLOB stored as text. The store opens incomplete, the disk becomes full, and the player erases everything and sets `ClearDat`. The save fails, so `Problem()` must say something and the file must still count 3 rows. Once the fault is cleared and the store has saved, the only key in the file must be `ClearDat`, and a fresh open must no longer be incomplete.

In that test I check `Incomplete()` on a newly opened store and leave out the same question for the running one in the middle of its recovery. The header defines it by rows that could not be read, and after the erase the file has none, so the answer on a fresh open is certain. The row count and the key are read through `RawQuery`, which uses its own connection, so they describe the file itself and not what the store remembers.

Two small things follow from the second parameter. The fixture's parameter becomes a tuple, so the test takes the row and the play out with `std::get`, and the name generator joins both names, which turns `NoAccess` into `NoAccessLevelUp` and its siblings. Anyone filtering on an exact test name would need the longer one. The opening comment should also say that the changes include deletions and erases and that every row is played in several ways, because it serves as the guide to the table.

@@ -2,10 +2,15 @@
 // moved aside untouched and replaced; files that cannot be reached now (full
 // disk, I/O errors, locks, read-only, no access) stay where they are, what
 // they hold is read if it can be, play goes on in memory, and the changes
-// reach the file once it can be written. Then the cases around the table:
-// odd stored types, bringing back a set-aside save, honest logs, batches.
+// (writes, deleted keys, a whole erase) reach the file once it can be
+// written. Every row is played in each of the ways kPlays lists. Then the
+// cases around the table: odd stored types, an erase that cannot commit at
+// first, bringing back a set-aside save, honest logs, batches.
 #include <functional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -110,13 +115,58 @@
     {"NoAccess", MakeGoodSave, [](const fs::path&) { FaultVfs::openError = SQLITE_CANTOPEN; }, Outcome::Unavailable, 0, true},
 };
 
-class StoreFaults : public ::testing::TestWithParam<Case> {
+// What has become of "CurrentSkillName" after a play.
+enum class Skill { AsBefore, Gone, Written };
+
+// What the player does while the fault lasts; a level-up follows each.
+struct Play {
+  const char* name;
+  std::function<void(PrefsStore&)> act;  // none: the level-up alone
+  Skill skill;
+};
+
+const Play kPlays[] = {
+    {"LevelUp", nullptr, Skill::AsBefore},
+    // Written first, so the store holds the key even where the file cannot be read.
+    {"SkillDeleted",
+     [](PrefsStore& s) {
+       s.SetString("CurrentSkillName", "破军");
+       s.DeleteKey("CurrentSkillName");
+     },
+     Skill::Gone},
+    // Takes the session's own writes and what the file holds, read or not.
+    {"Erased",
+     [](PrefsStore& s) {
+       s.SetInt("hp", 30);
+       s.DeleteAll();
+     },
+     Skill::Gone},
+    {"ErasedThenSkill",
+     [](PrefsStore& s) {
+       s.DeleteAll();
+       s.SetString("CurrentSkillName", "霜落");
+     },
+     Skill::Written},
+};
+
+bool HasSkill(const Play& play, bool before) {
+  return play.skill == Skill::AsBefore ? before : play.skill == Skill::Written;
+}
+
+// Every key there should be after the play and its level-up, in byte order.
+std::vector<std::string> KeysAfter(const Play& play, bool skillBefore) {
+  if (HasSkill(play, skillBefore)) return {"CurrentSkillName", "exp", "lv"};
+  return {"exp", "lv"};
+}
+
+class StoreFaults : public ::testing::TestWithParam<std::tuple<Case, Play>> {
  protected:
   void TearDown() override { ClearFaults(); }
 };
 
 TEST_P(StoreFaults, NothingIsLostAndOnlyDamageMovesTheFile) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Play& play = std::get<1>(GetParam());
   TempDir dir;
   const fs::path file = dir / "prefs.sqlite3";
   if (c.make) c.make(file);
@@ -152,11 +202,13 @@
     EXPECT_TRUE(SqlitePrefsStore::SetAsideFiles(file).empty()) << "a sound file was moved";
   }
 
-  // Play goes on: a level-up while the fault lasts.
+  // Play goes on while the fault lasts: the row's play, then a level-up.
+  if (play.act) play.act(*store);
   store->SetInt("lv", 13);
   store->SetFloat("exp", 5.5f);
   store->Save();
   EXPECT_EQ(store->GetInt("lv"), 13);
+  EXPECT_EQ(store->Keys(), KeysAfter(play, c.lvRead != 0)) << "in memory";
   if (c.outcome == Outcome::FailsOnSave) {
     EXPECT_FALSE(store->Problem().empty());
   }
@@ -178,13 +230,18 @@
   EXPECT_EQ(later->GetInt("lv"), 13);
   EXPECT_EQ(later->GetFloat("exp"), 5.5f);
   using MakeFn = void (*)(const fs::path&);
-  if (const MakeFn* fn = c.make.target<MakeFn>(); fn && *fn == MakeGoodSave) {
-    EXPECT_EQ(later->GetString("CurrentSkillName"), "霜落") << "the old progress";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StoreFaults, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const MakeFn* fn = c.make.target<MakeFn>();
+  const bool goodSave = fn && *fn == MakeGoodSave;
+  EXPECT_EQ(later->Keys(), KeysAfter(play, goodSave)) << "in the file";
+  EXPECT_EQ(later->GetString("CurrentSkillName", "gone"), HasSkill(play, goodSave) ? "霜落" : "gone")
+      << "the old progress, unless the player gave it up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreFaults,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Around the table
@@ -215,6 +272,33 @@
   EXPECT_EQ(RawQuery(file, "SELECT count(*) FROM prefs"), "0");
 }
 
+// The commit of an erase fails on a full disk; once there is space, the erase
+// still takes every old row, the one the store could not read included.
+TEST(StoreFaults, AnEraseOnAFullDiskStillTakesUnreadableRows) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite3";
+  MakeGoodSave(file);
+  RawQuery(file, "INSERT INTO prefs VALUES ('blob', 2, x'00ff')");
+  auto store = SqlitePrefsStore::Open(file, nullptr, Faulty());
+  EXPECT_TRUE(store->Incomplete());
+
+  FaultVfs::writeError = SQLITE_FULL;
+  store->DeleteAll();
+  store->SetInt("ClearDat", 1);
+  store->Save();
+  EXPECT_FALSE(store->Problem().empty());
+  EXPECT_EQ(RawQuery(file, "SELECT count(*) FROM prefs"), "3") << "nothing was committed yet";
+
+  ClearFaults();
+  store->Save();
+  EXPECT_TRUE(store->Problem().empty()) << store->Problem();
+  store.reset();
+  EXPECT_EQ(RawQuery(file, "SELECT group_concat(key) FROM prefs"), "ClearDat");
+  auto later = SqlitePrefsStore::Open(file);
+  EXPECT_FALSE(later->Incomplete());
+  EXPECT_EQ(later->GetInt("ClearDat"), 1);
+}
+
 // An earlier version moved a good save aside on a full disk and started an
 // empty file; a later start offers it back, and bringing it back keeps the
 // file it replaces.
